draw_templates says almost nothing about what it did. A successful run prints no output, so whoever regenerates the picture has to judge each template by eye, and a template that came out with no points only leaves a captioned, empty cell. A failed save names the file but not the reason, and a forgotten file name is reported only after the drawing is finished, as a file that could not be written. I want a short printed summary of each figure and of the written picture, a warning for an empty template, the reason when saving fails, and an immediate usage message when no file is named. The picture and exit statuses stay as they are.

At present `main` has a single diagnostic, the `could not write` message at its end, and it covers two different mistakes. When `argc < 2` it prints `(no file named)` in the place of a path, although nothing was ever tried on disk. When `image.save` returns false it prints the path and stops there, because a `bool` is all that `QImage::save` gives back. On success the program returns 0 without a word.

The silence on success matters because this is a tool for checking templates. The caption in each cell comes from `kRigTypeNames` and the figure's `title`, so it is painted whether or not the template has any points. `BuildTemplate` returns just the extras for types that are names only, so a type that loses its template would probably show up as a caption over an empty background. That is easy to overlook in a grid of small cells, and the exit status says nothing about it either.

For each figure I want one line with numbers that are hard to read off the picture: the point count, how many points are on the right and on the left, how many are in between, how many have no parent, and the extents of the box. `PointPlaces::Bounds` already gives that box in template units, and `RigPoint` has `Side()`, `IsInBetween()` and `parent`, so nothing about the geometry has to be worked out again. Uneven right and left counts or an unexpected second root then stand out in plain text, and the output of two runs can be compared. An empty figure gets a warning instead, and it has to return before the box is used, since an empty `Box3` has infinite corners and its extents would print as `-inf`.

The summary must name a figure exactly as the picture does, otherwise nobody can match a line to a cell. I therefore move the caption expression into `TitleOf` and use it both for `drawText` and for the printed line. The alternative is to repeat the `fromWCharArray` expression in the report, but then the two names could drift apart.

For the failed save I use `QImageWriter` directly. It takes the same file name, also picks the format by the name's ending, and keeps an `errorString()` after a failure. Testing the path beforehand with file checks would only guess at the cause, and it would miss an ending that Qt has no writer for. The start of the message stays `draw_templates: could not write`, and the reason follows the path.

The check for a missing name moves to the start of `main`, but it stays behind the construction of `QGuiApplication`, which takes `argc` by reference and strips the options that Qt itself understands. Checking earlier could mistake such an option for the file name. Once the check is there, `argv[1]` is safe to use at the end without asking again. The status is still 1, so a script that tests only for failure sees no difference.

Take a run without arguments. The present lines draw everything and then print `draw_templates: could not write (no file named)`, while the new lines print that no picture file is named, together with the usage, before `Figures()` is called. Or take a Biped figure with an empty title and two points, a central root at 0, 0, 0 and a right-hand child at 0.5, 0, 1. It prints nothing today. With the new lines it gives `draw_templates: Biped: 2 points (1 right, 0 left, 0 in between, 1 roots), 0.500 wide, 0.000 deep, 1.000 high`.

An empty template stays a warning on stderr and does not change the exit status, because the picture is still written and is still useful. The summaries go to stdout, so they can be redirected apart from warnings and errors. A test should pin down three things: no argument gives status 1 and no summary lines, an unwritable path gives status 1 with some text after the path, and a good run gives status 0 and ends with the line about the written file. The wording of the reason comes from Qt, so a test should not compare it literally.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the template of every kind of rig, seen from the front and from its left, into one picture:
 // draw_templates docs/templates.png
+// Prints a line about each figure and the written file to stdout; warnings and errors go to stderr.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -93,10 +95,42 @@
   }
 }
 
+/// The caption of a figure in the picture; the printed lines use it too, so that they can be matched to the cells.
+QString TitleOf(const Figure& figure) {
+  return QString::fromWCharArray(kRigTypeNames[static_cast<int>(figure.type)]) + figure.title;
+}
+
+/// Prints the point counts of a figure and its extents in template units, or a warning when it has no points.
+void ReportFigure(const Figure& figure) {
+  const QByteArray title = TitleOf(figure).toLocal8Bit();
+  // Returns before the box is used: the box of no points has infinite corners.
+  if (figure.points.empty()) {
+    std::fprintf(stderr, "draw_templates: warning: %s has no points, its cell is empty\n", title.constData());
+    return;
+  }
+  int right = 0, left = 0, inBetween = 0, roots = 0;
+  for (const RigPoint& point : figure.points) {
+    right += point.Side() == kSideRight;
+    left += point.Side() == kSideLeft;
+    inBetween += point.IsInBetween();
+    roots += point.parent < 0;
+  }
+  const corvanta::Box3 box = PointPlaces(figure.points).Bounds();
+  const Point3 extent = box.max - box.min;
+  std::printf("draw_templates: %s: %zu points (%d right, %d left, %d in between, %d roots), ", title.constData(),
+              figure.points.size(), right, left, inBetween, roots);
+  std::printf("%.3f wide, %.3f deep, %.3f high\n", extent.x, extent.y, extent.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  // Checked once Qt has taken its own options out of argv, and before anything is drawn.
+  if (argc < 2) {
+    std::fprintf(stderr, "draw_templates: no picture file named; usage: draw_templates <picture file>\n");
+    return 1;
+  }
   const std::vector<Figure> figures = Figures();
   constexpr int kColumns = 4, kWidth = 400, kHeight = 230;
   // Rounds up, so 10 figures need (10 + 3) / 4 = 3 rows.
@@ -112,8 +146,8 @@
     painter.setPen(QColor(70, 72, 78));
     painter.drawRect(cell);
     painter.setPen(Qt::white);
-    painter.drawText(cell.adjusted(8, 4, 0, 0),
-                     QString::fromWCharArray(kRigTypeNames[static_cast<int>(figures[i].type)]) + figures[i].title);
+    painter.drawText(cell.adjusted(8, 4, 0, 0), TitleOf(figures[i]));
+    ReportFigure(figures[i]);
     // The left half of the cell is the front view: x across, z up.
     DrawView(painter, figures[i].points, QRectF(origin + QPointF(0, 16), QSizeF(kWidth / 2, kHeight - 20)), {1, 0, 0},
              {0, 0, 1});
@@ -127,10 +161,13 @@
   }
   // The painter is ended before saving, so the drawing is finished in the image.
   painter.end();
-  // A missing file name and a failed save both print an error and end with status 1.
-  if (argc < 2 || !image.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "draw_templates: could not write %s\n", argc < 2 ? "(no file named)" : argv[1]);
+  // The writer picks the format by the file name's ending, as QImage::save does, and can also tell why it failed.
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "draw_templates: could not write %s: %s\n", argv[1], qPrintable(writer.errorString()));
     return 1;
   }
+  std::printf("draw_templates: wrote %s, %d x %d pixels, %zu figures\n", argv[1], image.width(), image.height(),
+              figures.size());
   return 0;
 }
